The XML parse benchmark should also cover documents that the fast libxml2 reader leaves to expat. Today's three corpora are a plain record list, deep nesting and long texts, and probably all of them stay with the fast reader, so a slow fallback would go unnoticed. Cover a decline by the scan, one at a document type declaration and one late in the document, and show how parsing such records compares with parsing plain ones.

Corpora should also be selectable by name, as the documented SideBySide/records filter promises. Corpus names replace the numeric suffixes and the labels. A filtered run should build only the corpora it uses.

The benchmark has three corpora, registered with DenseRange(0, 2) for each of five functions: the scan, raw expat, the parser, the build alone and the side-by-side run. The records are UTF-8 with a handful of attributes per tag, and the other two documents are just as ordinary. The fast reader's declared rules decline non-UTF-8 input, NUL bytes, start tags with very many attributes, document type declarations and very many distinct names. None of the three corpora seems to trigger any of these, so BM_Parser most likely never times the route that ends in expat.

That route has costs of its own. A document turned down by the scan pays for the scan and then for expat. A document declined during reading also pays for whatever the fast reader had done before it gave up. If that work grew, none of the current numbers would necessarily move, because the inputs do not go that way.

There is a second problem in the same lines. The header comment recommends --benchmark_filter=SideBySide/records, but DenseRange gives the benchmarks names such as BM_SideBySide/0. The word records appears only in the label set by SetLabel, and the filter is matched against the name. The documented command therefore selects no benchmark at all. With more corpora, having to remember which number means which document gets worse, so I want to settle the naming together with the new inputs.

I pick three declined documents, one for each moment at which the decline can happen. The wide corpus consists of rows with kMaxAttributesPerTag + 1 + w.pick(256) attributes. With the limit at 256, this gives between 257 and 512 attributes per row, so every row is past the limit and the scan should refuse the document. Taking the limit from KOPAXMLLibxml2Reader instead of writing 256 keeps the corpus past it if the limit is ever raised.

The doctype corpus is the record list with a document type declaration of 19 bytes, line feed included, in front of the document element. It declares no entities, which matters because the parser refuses documents that do, and then we would time a refusal. The scan's documented conditions do not include a declaration, so this document should get through the scan and be declined as soon as reading begins. That is the cheap kind of decline during reading.

The latenames corpus is the expensive kind. It writes the records until the target size is reached and then adds a fields element whose children run from field0 to field8192. That is 8193 distinct names against a limit of 8192, even before the names used by the records are counted. The fast reader should therefore work through nearly the whole document before it gives up, and expat then starts again from the beginning. If the names were spread through the document, the decline would come earlier and the figure would say less about the worst case.

For the last two I want the same material as the plain corpus, otherwise a comparison would mix the cost of the fallback with a difference in content. So the record writer becomes recordsDocument, which takes a doctype and a tail, and recordsCorpus calls it with both empty. The seed and the order of writes do not change, so the plain records document comes out byte for byte as it does now. The doctype counts towards the target size, so that variant may end one record earlier, which is why I compare speeds and not raw times.

BM_SideBySide alone does not answer the question, since it relates the parser to raw expat on a single document. BM_FallbackCost instead runs the parser over the plain records and over a declined variant in every iteration, timed with threadSeconds just as the existing comparison is. It reports both speeds and declined_pct_of_plain. It is registered for doctype and latenames only, because wide shares no content with the records and a ratio between the two would mean little.

For the names I considered BENCHMARK_CAPTURE, which also produces suffixes like /records. It would need a line for each pair of function and corpus, thirty in all, or a macro that repeats the corpus list away from the table. RegisterBenchmark in a loop over kCorpora keeps a single list, so a further corpus needs only its writer, an enumerator and a table entry. The registration runs from the initializer of a namespace-scope constant, so BENCHMARK_MAIN can stay as it is. The outer loop goes over the functions, which keeps the present order of the five groups.

With a name such as BM_SideBySide/records, the command in the header comment selects exactly one benchmark, and I can leave that line alone. The cost is that BM_SideBySide/0 no longer exists, so any script that selects by number has to switch to names. The label would only repeat the suffix, so I drop it. Keeping both forms would register everything twice and double the length of an unfiltered run.

The present corpus function holds all documents in one static array, so the first benchmark to ask for any of them builds all three, about 8 MB each. With six documents a filtered run would generate five that it might never read. I build each one on first use into a fixed static array. The array never reallocates, so the two references that BM_FallbackCost holds stay valid when the second document is built. The call to corpus comes before the measuring loop, so the generation is not timed.

The scan benchmark needs some care with a document it turns down. On the wide corpus the scan may return at the first oversized row, while setThroughput still counts the full size, so the resulting MB/s can look absurdly high. I add a suits counter with the scan's answer, 1 or 0, and say in the comment how to read the speed when it is 0. The counter also shows whether wide really is declined by the scan and whether doctype and latenames really get past it.

What I cannot confirm from here is the decline during reading. The reader's read function needs a KOPAXMLReadOptions, which its header only forward-declares, so I rely on the documented rules for doctype and latenames. It still has to be checked that both take the fallback, and a declined_pct_of_plain clearly below 100 would be a good sign of it. A static_assert ties the length of the table to the last enumerator, which catches an entry added in only one of the two places.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show five groups of six names plus BM_FallbackCost/doctype and BM_FallbackCost/latenames. The filter from the header comment should run a single benchmark. The suits counter should be 0 for wide and 1 for the other five. The raw expat pass should also accept each new document, since each is meant to be well-formed.

@@ -3,6 +3,10 @@
 //   records   - a flat list of records with attributes, repeated elements, comments, CDATA
 //   deep      - groups of elements nested a few thousand levels deep
 //   longtext  - few elements holding long texts full of entities and character references
+//   wide      - rows with more attributes than the fast reader takes: declined by its scan
+//   doctype   - the records behind a document type declaration: declined as reading starts
+//   latenames - the records, then more names than the fast reader takes: declined near the end
+// The fast reader leaves the last three to expat, so they time the parser's fallback.
 //
 // BM_SideBySide runs both passes in every iteration, interleaved, and reports each one's MB/s
 // and the parser's share of the raw speed ("parser_pct_of_expat"), so load from other processes
@@ -10,6 +14,9 @@
 // it built.
 //
 // BM_FastPathScan times the byte scan that routes documents between the two readers.
+// BM_FallbackCost parses the plain records beside the same records in a declined document.
+//
+// Every benchmark is named after its function and corpus; a corpus is built when first used.
 //
 //   bench_xml_parse --benchmark_filter=SideBySide/records --benchmark_min_time=3
 
@@ -18,9 +25,12 @@
 #include <fmt/format.h>
 #include <time.h>
 
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugin/framework/Classes/VEXAXMLDictionary.h"
@@ -52,9 +62,12 @@
     std::mt19937_64 m_random;
 };
 
-std::string recordsCorpus(size_t targetBytes) {
+// The record list; doctype goes in front of the document element, tail behind the last record.
+std::string recordsDocument(size_t targetBytes, std::string_view doctype, std::string_view tail) {
     CorpusWriter w(20261207);
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<records generated=\"bench\">\n";
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    xml += doctype;
+    xml += "<records generated=\"bench\">\n";
     for (size_t id = 1; xml.size() < targetBytes; ++id) {
         xml += fmt::format("  <record id=\"{}\" type=\"{}\" active=\"{}\">\n", id, w.word(),
                            w.pick(2) ? "yes" : "no");
@@ -79,6 +92,7 @@
             xml += fmt::format("    <notes>{} &amp; {}</notes>\n", w.words(5), w.words(2));
         xml += "  </record>\n";
     }
+    xml += tail;
     xml += "</records>\n";
     return xml;
 }
@@ -126,13 +140,56 @@
     return xml;
 }
 
-const std::string& corpus(int which) {
-    static const std::string corpora[] = {recordsCorpus(8 << 20), deepCorpus(8 << 20),
-                                          longTextCorpus(8 << 20)};
-    return corpora[which];
-}
-
-const char* const kCorpusNames[] = {"records", "deep", "longtext"};
+std::string recordsCorpus(size_t targetBytes) { return recordsDocument(targetBytes, "", ""); }
+
+std::string wideCorpus(size_t targetBytes) {
+    CorpusWriter w(909);
+    std::string xml = "<table>";
+    while (xml.size() < targetBytes) {
+        const size_t columns = KOPAXMLLibxml2Reader::kMaxAttributesPerTag + 1 + w.pick(256);
+        xml += "<row";
+        for (size_t c = 0; c < columns; ++c) xml += fmt::format(" c{}=\"{}\"", c, w.word());
+        xml += "/>";
+    }
+    xml += "</table>";
+    return xml;
+}
+
+std::string doctypeCorpus(size_t targetBytes) {
+    return recordsDocument(targetBytes, "<!DOCTYPE records>\n", "");
+}
+
+// The names come last, so that the fast reader has done most of its work when it declines.
+std::string lateNamesCorpus(size_t targetBytes) {
+    CorpusWriter w(515);
+    std::string fields = "  <fields>\n";
+    for (size_t n = 0; n <= KOPAXMLLibxml2Reader::kMaxDistinctNames; ++n)
+        fields += fmt::format("    <field{}>{}</field{}>\n", n, w.word(), n);
+    fields += "  </fields>\n";
+    return recordsDocument(targetBytes, "", fields);
+}
+
+// A document to measure on: the name its benchmarks carry and the function that writes it.
+struct Corpus {
+    const char* name;
+    std::string (*build)(size_t targetBytes);
+};
+
+// Positions in kCorpora.
+enum CorpusIndex : size_t { kRecords, kDeep, kLongText, kWide, kDoctype, kLateNames };
+
+constexpr Corpus kCorpora[] = {
+    {"records", recordsCorpus}, {"deep", deepCorpus},       {"longtext", longTextCorpus},
+    {"wide", wideCorpus},       {"doctype", doctypeCorpus}, {"latenames", lateNamesCorpus},
+};
+static_assert(std::size(kCorpora) == kLateNames + 1);
+
+// Built on first use, so a filtered run writes only the corpora it measures.
+const std::string& corpus(size_t which) {
+    static std::string built[std::size(kCorpora)];
+    if (built[which].empty()) built[which] = kCorpora[which].build(8 << 20);
+    return built[which];
+}
 
 // The raw pass: the handlers the parser registers with its default options, all empty.
 void XMLCALL emptyStart(void*, const XML_Char*, const XML_Char**) {}
@@ -160,25 +217,22 @@
         benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_RawExpat(benchmark::State& state) {
-    const std::string& bytes = corpus(static_cast<int>(state.range(0)));
-    state.SetLabel(kCorpusNames[state.range(0)]);
+void BM_RawExpat(benchmark::State& state, size_t which) {
+    const std::string& bytes = corpus(which);
     for (auto _ : state) rawExpatPass(bytes);
     setThroughput(state, bytes.size());
 }
 
-void BM_Parser(benchmark::State& state) {
-    const std::string& bytes = corpus(static_cast<int>(state.range(0)));
-    state.SetLabel(kCorpusNames[state.range(0)]);
+void BM_Parser(benchmark::State& state, size_t which) {
+    const std::string& bytes = corpus(which);
     KOPAXMLDictionaryParser parser;
     for (auto _ : state) parserPass(parser, bytes);
     setThroughput(state, bytes.size());
 }
 
 // The build alone: the tree is freed outside the timed part.
-void BM_ParserBuildOnly(benchmark::State& state) {
-    const std::string& bytes = corpus(static_cast<int>(state.range(0)));
-    state.SetLabel(kCorpusNames[state.range(0)]);
+void BM_ParserBuildOnly(benchmark::State& state, size_t which) {
+    const std::string& bytes = corpus(which);
     KOPAXMLDictionaryParser parser;
     for (auto _ : state) {
         std::optional<platform::Value> root = parser.dictionaryWithData(bytes);
@@ -196,9 +250,8 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_SideBySide(benchmark::State& state) {
-    const std::string& bytes = corpus(static_cast<int>(state.range(0)));
-    state.SetLabel(kCorpusNames[state.range(0)]);
+void BM_SideBySide(benchmark::State& state, size_t which) {
+    const std::string& bytes = corpus(which);
     KOPAXMLDictionaryParser parser;
     double rawSeconds = 0, parserSeconds = 0;
     for (auto _ : state) {
@@ -217,19 +270,64 @@
     state.counters["parser_pct_of_expat"] = 100.0 * rawSeconds / parserSeconds;
 }
 
+// What a decline costs: the parser over the plain records and over the same records in a document
+// the fast reader leaves to expat, interleaved and in thread CPU time like BM_SideBySide.
+void BM_FallbackCost(benchmark::State& state, size_t which) {
+    const std::string& plain = corpus(kRecords);
+    const std::string& declined = corpus(which);
+    KOPAXMLDictionaryParser parser;
+    double plainSeconds = 0, declinedSeconds = 0;
+    for (auto _ : state) {
+        const double t0 = threadSeconds();
+        parserPass(parser, plain);
+        const double t1 = threadSeconds();
+        parserPass(parser, declined);
+        const double t2 = threadSeconds();
+        plainSeconds += t1 - t0;
+        declinedSeconds += t2 - t1;
+    }
+    const double passes = static_cast<double>(state.iterations());
+    const double plainSpeed = static_cast<double>(plain.size()) * passes / 1e6 / plainSeconds;
+    const double declinedSpeed = static_cast<double>(declined.size()) * passes / 1e6 / declinedSeconds;
+    state.counters["plain_MB/s"] = plainSpeed;
+    state.counters["declined_MB/s"] = declinedSpeed;
+    state.counters["declined_pct_of_plain"] = 100.0 * declinedSpeed / plainSpeed;
+}
+
 // The scan that decides whether the fast reader may take a document: its share of a parse.
-void BM_FastPathScan(benchmark::State& state) {
-    const std::string& bytes = corpus(static_cast<int>(state.range(0)));
-    state.SetLabel(kCorpusNames[state.range(0)]);
+// "suits" is its answer; where that is 0 the scan may have stopped early, and MB/s then counts
+// bytes it never reached.
+void BM_FastPathScan(benchmark::State& state, size_t which) {
+    const std::string& bytes = corpus(which);
     for (auto _ : state) benchmark::DoNotOptimize(KOPAXMLLibxml2Reader::suits(bytes));
+    state.counters["suits"] = KOPAXMLLibxml2Reader::suits(bytes) ? 1.0 : 0.0;
     setThroughput(state, bytes.size());
 }
 
-BENCHMARK(BM_FastPathScan)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawExpat)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parser)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParserBuildOnly)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SideBySide)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+using Measure = void (*)(benchmark::State&, size_t);
+
+// Registers "BM_Name/corpus": the filter sees names, not labels.
+void registerOne(const char* name, Measure measure, size_t which) {
+    const std::string fullName = fmt::format("{}/{}", name, kCorpora[which].name);
+    benchmark::RegisterBenchmark(fullName.c_str(),
+                                 [measure, which](benchmark::State& state) { measure(state, which); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+bool registerAll() {
+    const std::pair<const char*, Measure> onEveryCorpus[] = {
+        {"BM_FastPathScan", BM_FastPathScan},       {"BM_RawExpat", BM_RawExpat},
+        {"BM_Parser", BM_Parser},                   {"BM_ParserBuildOnly", BM_ParserBuildOnly},
+        {"BM_SideBySide", BM_SideBySide},
+    };
+    for (const auto& [name, measure] : onEveryCorpus)
+        for (size_t which = 0; which < std::size(kCorpora); ++which) registerOne(name, measure, which);
+    // Only the declined corpora made of the same records compare with the plain ones.
+    for (size_t which : {kDoctype, kLateNames}) registerOne("BM_FallbackCost", BM_FallbackCost, which);
+    return true;
+}
+
+[[maybe_unused]] const bool kRegistered = registerAll();
 
 }  // namespace
 
